The progress record tests check that what is recorded about a partial download agrees with the bytes in its file, but they stay on the easy cases. Add coverage for the edges: files that are empty, complete or already hold data when space is reserved, the remaining combinations of record and checksum result, checksums that contradict each other, and a size that does not divide evenly into pieces. Also cover seeks, length queries and unbuffered writes in the file cache, and a record prepared twice without new data. An error there loses or corrupts a download silently. Program behaviour stays as it is.

These tests protect one promise: a record of a partial download never claims a byte that its file does not hold. The present checks follow the main path of each function. What they leave open are the boundaries, and a boundary error in this area does not crash. It leaves a wrong stretch in a file that the user believes is finished.

I start with `RoomToPreallocate`. The present rows try a missing file, a file of 400 bytes and a file of 2000 bytes against a size of 1000, and a free size of -1 only with a missing file. An existing length of 0 or of exactly 1000 does not occur. Those are the two values where a comparison with the wrong strictness, or a special case for -1 that also catches 0, would show up.

The extra rows give those values concrete answers. With 0 bytes present, the whole 1000 must fit, so 1000 free bytes are enough and 999 are not. With 1000 present nothing is missing, so 0 free bytes are enough, while 999 present leaves one byte that 0 free bytes cannot take. An existing length of 400 with unknown free space is still allowed, because the header says that an unknown amount does not stop the download.

For `PreallocatePartialFile`, the check near the end of the test asks for 2^62 bytes at a name that does not exist yet, and expects `NoRoom` and no file. That does not show what happens to a file with content, which is the normal state of a resumed download. A length check alone would also accept a version that recreates the file at the right length and loses the data.

So I write 700 patterned bytes first and compare the whole content after each call. The refusal for lack of room must leave the 700 bytes alone, and so must a request for exactly 700. Growing to 5000 must give the same 700 bytes followed by 4300 zeros. Comparing the zeros is worthwhile, because a piece that never landed is expected to read as zeros in a reserved file. I make this a separate test, since its subject is the content and not the length.

`TakeAsFinished` has two recorded states and three checksum results, so there are six combinations, and the present test covers four. The missing ones are a complete record with a match and an incomplete record with a mismatch. In both, the two inputs agree with each other, so they look obvious. Still, a version that lets the first argument reverse the checksum result would pass the present four checks, and two extra lines complete the table.

In the table for `CheckFinishedFile`, the row that shows a failing piece has a good value in piece 0 and a bad one in piece 9. A version that looks only at the last checksum would still give the expected mismatch there. I add the reverse order, with the bad value in piece 0 and the good one in piece 9, and a row where piece 9 alone has a value. An MD5 piece value gets a failing row too, so that a 32-digit value cannot be accepted by its length alone.

I also add a row where the whole-file checksum is wrong while a piece checksum is right. The header of the progress record says that the whole-file checksum is used when the item has one, and the pieces otherwise. The result therefore has to be `Mismatch`, even though the bytes of piece 0 match their own value.

The most useful addition concerns `VerifyRecordedPieces`. The expectations at the end of the present test concern piece 3, which starts at 300, and a second pass. They say nothing about a last piece that is longer than the others. By the rules of the segment map, the last segment ends at the item's size, so it takes whatever remains after the division.

An example shows the difference. With a size of 1005, ten segments and a segment size of 100, piece 9 runs from 900 to 1005 and holds 105 bytes. I damage the byte at 1003. A check that reads only 100 bytes for every piece would never reach that byte. The new test first expects 0 pieces undone on the intact file, which already fails if the wrong range is hashed. After the damage it expects 1 piece undone, the marks `0000n0000n` and a position of 900 for piece 9.

I leave piece 4 undone in that map, so the item is still an unfinished download, which is the situation the check is meant for. Then I also damage the first byte of the file. Piece 0 has to lose its mark and go back to position 0. That value deserves its own check, because for segments above 0 a stored position of 0 means that the position is unknown, while for segment 0 it is the real start.

For the cache, the present lines end with an explicit `WriteOut` that moves the written position from 5600 to 6200. Seeks and length queries can write the buffer out as well, and `WrittenPosition` has to stay right after them. In the new test, 600 bytes go into a 1 KB buffer. A seek to 600, the logical position, must leave the written position at 0 and the file empty. A seek to 100 must bring the file to 600 bytes and set both positions to 100. After 50 more bytes the logical position is 150 and the written one is still 100, until `GetLength` writes them out. Comparing the content then shows that the 50 bytes landed at 100. Another test covers the writes that skip the buffer: a block of 3000 bytes behind 600 buffered ones must put all 3600 bytes in the file in order, and a cache opened with `kNoCache` has nothing to hold back. I leave out a block that fills the buffer exactly, because the header does not clearly say whether such a block stays in memory.

In the job test, one prepared record brings the file and the claim to the bytes sent. The program records a running download once a second, so preparing a record again while the server is silent is the ordinary case. I call `PrepareProgressRecord` a second time and expect the same marks, the same claim and the same file content. I compare the marks with those after the first call instead of writing out a literal, because the point is that nothing moves. No event loop runs between the two calls, so no further bytes can reach the job there.

I considered changing the loopback server so that it sends more data in a second step, but that would add timing to a test that is easy to follow now, and the repeated record does not need it. All the additions rest on calls that the tests already make or that the included headers declare, so the program itself does not change. None of the existing checks is weakened. I take the expected values from the documented rules and from simple arithmetic on the inputs, which lets a failing check point directly at the rule that was broken.

@@ -48,6 +48,9 @@
     } cases[] = {
         {1000, -1, 1000, true}, {1000, -1, 999, false}, {1000, 400, 600, true}, {1000, 400, 599, false},
         {1000, 2000, 0, true},  {1000, -1, -1, true},   {0, -1, 0, true},
+        // An empty file needs as much as a missing one, and a complete one needs nothing.
+        {1000, 0, 1000, true},  {1000, 0, 999, false},  {1000, 1000, 0, true},  {1000, 999, 0, false},
+        {1000, 400, -1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoomToPreallocate(c.size, c.existing, c.free), c.room)
@@ -70,12 +73,33 @@
     EXPECT_EQ(PreallocatePartialFile(home.Root() + "/no/such/folder/x.Wayfetch", 10), Preallocation::Failed);
 }
 
+// The file of a resumed download already holds bytes. Whatever the answer is, they stay as they
+// are.
+TEST(ProgressRecordTest, PreallocationKeepsTheBytesAlreadyInTheFile) {
+    test::TempHome home;
+    const std::string path = home.Root() + "/resumed.bin.Wayfetch";
+    std::string data(700, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11 + 3);
+    test::WriteText(path, data);
+    EXPECT_EQ(PreallocatePartialFile(path, int64_t{1} << 62), Preallocation::NoRoom);
+    EXPECT_TRUE(test::ReadText(path) == data);
+    // Exactly the length it has: nothing to add.
+    EXPECT_EQ(PreallocatePartialFile(path, 700), Preallocation::Done);
+    EXPECT_TRUE(test::ReadText(path) == data);
+    // The reserved part behind the 700 bytes reads as zeros.
+    EXPECT_EQ(PreallocatePartialFile(path, 5000), Preallocation::Done);
+    EXPECT_EQ(DiskSize(path), 5000);
+    EXPECT_TRUE(test::ReadText(path) == data + std::string(4300, '\0'));
+}
+
 // A checksum result decides either way; the first argument counts only when there was nothing to
 // check.
 TEST(ProgressRecordTest, TakeAsFinished) {
     EXPECT_TRUE(TakeAsFinished(true, FileCheck::None));
     EXPECT_FALSE(TakeAsFinished(false, FileCheck::None));  // maybe someone else's file of that size
     EXPECT_TRUE(TakeAsFinished(false, FileCheck::Match));
+    EXPECT_TRUE(TakeAsFinished(true, FileCheck::Match));
+    EXPECT_FALSE(TakeAsFinished(false, FileCheck::Mismatch));
     EXPECT_FALSE(TakeAsFinished(true, FileCheck::Mismatch));
 }
 
@@ -111,6 +135,11 @@
         {"md5 piece", "", Md5Text(data.substr(0, 100)), "", FileCheck::Match},
         {"bad piece", "", sha(0, 100).substr(0, 10), sha(0, 100).substr(0, 10), FileCheck::Mismatch},
         {"not hex", "", "XYZXYZXYZX", "", FileCheck::Mismatch},
+        // A good piece does not save a file whose whole checksum or other piece is wrong.
+        {"whole wrong, piece right", Md5Text("other"), sha(0, 100), "", FileCheck::Mismatch},
+        {"first piece bad", "", sha(900, 100).substr(0, 10), sha(900, 100).substr(0, 10), FileCheck::Mismatch},
+        {"last piece alone", "", "", sha(900, 100).substr(0, 10), FileCheck::Match},
+        {"wrong md5 piece", "", Md5Text(data.substr(900, 100)), "", FileCheck::Mismatch},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +200,53 @@
     EXPECT_EQ(VerifyRecordedPieces(item), 0);
 }
 
+// When the size does not divide evenly, the last piece also holds the bytes left over, and a fault
+// in just those bytes has to undo it.
+TEST(ProgressRecordTest, TheLastPieceIsCheckedUpToTheEndOfTheFile) {
+    test::TempHome home;
+    const std::string path = home.Root() + "/uneven.bin.Wayfetch";
+    std::string data(1005, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+    test::WriteText(path, data);
+    auto sha = [&](size_t from, size_t n) {
+        CSHA1 s;
+        s.Add(data.substr(from, n));
+        return Sha1Text(s.Finish()).substr(0, 10);
+    };
+
+    DownloadItem item;
+    item.SetSize(1005);
+    item.SetFile(path);
+    CSegmentMap& map = item.Segments();
+    // Pieces 0 to 8 have 100 bytes each, piece 9 has 105.
+    for (int i = 0; i < 9; ++i) map.SetPieceChecksum(i, sha(static_cast<size_t>(i) * 100, 100));
+    map.SetPieceChecksum(9, sha(900, 105));
+    map.SetSegmented(1);
+    map.SetDoneMarks("0000n00000");  // piece 4 is still to be fetched
+    map.SetSegmentSize(100);
+    map.RecomputeStarts();
+    ASSERT_EQ(map.SegmentEnd(9), 1005);
+    for (int i = 0; i < 10; ++i)
+        if (i != 4) map.SetPosition(i, map.SegmentEnd(i));
+
+    EXPECT_EQ(VerifyRecordedPieces(item), 0);
+    EXPECT_EQ(map.DoneMarks(), "0000n00000");
+
+    // Behind the first 100 bytes of piece 9.
+    data[1003] = static_cast<char>(data[1003] + 1);
+    test::WriteText(path, data);
+    EXPECT_EQ(VerifyRecordedPieces(item), 1);
+    EXPECT_EQ(map.DoneMarks(), "0000n0000n");
+    EXPECT_EQ(map.Position(9), 900);
+
+    // Piece 0 goes back to 0, which is its real start and not an unknown position.
+    data[0] = static_cast<char>(data[0] + 1);
+    test::WriteText(path, data);
+    EXPECT_EQ(VerifyRecordedPieces(item), 1);
+    EXPECT_EQ(map.DoneMarks(), "n000n0000n");
+    EXPECT_EQ(map.Position(0), 0);
+}
+
 TEST(FileCacheWrittenTest, WrittenPositionStopsAtTheBuffer) {
     test::TempHome home;
     const std::string path = home.Root() + "/f.bin";
@@ -188,6 +264,50 @@
     EXPECT_EQ(DiskSize(path), 5600);
     cache.WriteOut();
     EXPECT_EQ(cache.WrittenPosition(), 6200);
+}
+
+// Seeks and length queries write the buffer out too, except a seek to where the next byte goes
+// anyway.
+TEST(FileCacheWrittenTest, WrittenPositionFollowsSeeksAndLengthQueries) {
+    test::TempHome home;
+    const std::string path = home.Root() + "/seek.bin";
+    CFileCache cache(path, kPartialFileFlags, 1);  // 1 KB buffer
+    cache.Write(std::string(600, 'a').data(), 600);
+    cache.Seek(600);
+    EXPECT_EQ(cache.WrittenPosition(), 0);
+    EXPECT_EQ(DiskSize(path), 0);
+    cache.Seek(100);
+    EXPECT_EQ(DiskSize(path), 600);
+    EXPECT_EQ(cache.GetPosition(), 100);
+    EXPECT_EQ(cache.WrittenPosition(), 100);
+    cache.Write(std::string(50, 'b').data(), 50);
+    EXPECT_EQ(cache.GetPosition(), 150);
+    EXPECT_EQ(cache.WrittenPosition(), 100);
+    EXPECT_EQ(cache.GetLength(), 600);
+    EXPECT_EQ(cache.WrittenPosition(), 150);
+    EXPECT_TRUE(test::ReadText(path) ==
+                std::string(100, 'a') + std::string(50, 'b') + std::string(450, 'a'));
+}
+
+TEST(FileCacheWrittenTest, BytesThatSkipTheBufferCountAsWritten) {
+    test::TempHome home;
+    const std::string path = home.Root() + "/large.bin";
+    CFileCache cache(path, kPartialFileFlags, 1);  // 1 KB buffer
+    cache.Write(std::string(600, 'a').data(), 600);
+    // Larger than the buffer: it goes straight to the file, behind the 600 bytes that waited.
+    cache.Write(std::string(3000, 'b').data(), 3000);
+    EXPECT_EQ(cache.GetPosition(), 3600);
+    EXPECT_EQ(cache.WrittenPosition(), 3600);
+    EXPECT_TRUE(test::ReadText(path) == std::string(600, 'a') + std::string(3000, 'b'));
+
+    // Without a buffer the two positions are always the same.
+    const std::string directPath = home.Root() + "/direct.bin";
+    CFileCache direct(directPath, kPartialFileFlags, CFileCache::kNoCache);
+    direct.Seek(5000);
+    direct.Write(std::string(600, 'c').data(), 600);
+    EXPECT_EQ(direct.GetPosition(), 5600);
+    EXPECT_EQ(direct.WrittenPosition(), 5600);
+    EXPECT_EQ(DiskSize(directPath), 5600);
 }
 
 // A job of a segmented item with a write-behind buffer: the map it keeps never claims a byte the
@@ -263,6 +383,13 @@
         EXPECT_EQ(DiskSize(path), static_cast<int64_t>(sent));
         EXPECT_EQ(claimed(), static_cast<int64_t>(sent));
         EXPECT_TRUE(test::ReadText(path) == body.substr(0, sent));
+
+        // The server is silent now, so a second record finds nothing new and moves nothing.
+        const std::string marks = map.DoneMarks();
+        PrepareProgressRecord({&job});
+        EXPECT_EQ(map.DoneMarks(), marks);
+        EXPECT_EQ(claimed(), static_cast<int64_t>(sent));
+        EXPECT_TRUE(test::ReadText(path) == body.substr(0, sent));
         // Ends the server's wait, so that the join below does not have to sit out the time limit.
         release = true;
         job.CleanupStuff(true);
